Make the handling of `$ACADVER` in the HEADER reader easier to follow. Today one condition checks the version name, converts its digits and stores the result, and its comment misstates which names are refused. Recognising a version name should be separate from storing it or reporting it as unknown. Accepted names, resulting version numbers and the error text must stay as they are.

For `$ACADVER` with code 1, the present branch does three jobs in one `if`. It tests `word.starts_with("AC")`, runs `std::from_chars` from `word.data() + 2`, and lets that call write straight into `m_store.version`. The successful assignment is therefore a side effect inside the condition that guards `fail`, so the branch reads as if it only handled the error. The bare 2 is also the length of "AC", with nothing in the code to connect the two.

The comment above the condition is slightly wrong as well. It says that only a missing "AC" or missing digits fail. `std::from_chars` also reports an error when the number does not fit an `int`, so a name such as "AC99999999999" is refused too. I want the rule stated once, correctly, beside the code that applies it.

I move the recognition into `parseVersion`, a function in the anonymous namespace next to the other small helpers that work on a word. It returns `std::optional<int>`, so the caller has to deal with the refusal before it can use the number. Returning 0 for a refusal would be shorter, but "AC0" is accepted today and gives 0, so that value cannot also mean failure without changing a result. A private member function would need a declaration in the class, and this logic needs nothing from the scanner or the store. The throwing stays in the header reader, because `fail` supplies the path and line. I include `<optional>` directly instead of relying on another header to bring it in.

With "AC1032", the present condition passes the prefix test, `from_chars` writes 1032 into `m_store.version`, and `fail` is not reached. In the new code `parseVersion` returns 1032 and the branch assigns it in a statement of its own. With "R2018", the prefix test fails today and `fail` gets `an unknown drawing version "R2018"`. In the new code `parseVersion` returns `std::nullopt`, and the branch passes the same text to `fail`. In both versions a refused name leaves `m_store.version` untouched: today because `from_chars` is either not reached or does not modify its output on error, and in the new code because `fail` throws before the assignment.

The leniency has to survive: "AC1015x" still gives 1015, since I check only the error code and not where parsing stopped. Tightening that could reject drawings that open today, and it would be a separate decision. The bare name "AC" leaves an empty range after the prefix, which `from_chars` refuses as before. A test should pin down "AC1032", "AC1015x", "R2018", "AC" and a number too large for `int`, checking the stored version for the first two and the error text for the others. The version later goes to `makeTextEncoding`, so a wrong number here could change how a drawing's texts are decoded. That is why I keep the results identical.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace files
 {
@@ -29,6 +30,20 @@
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     return error == std::errc{} && end == word.data() + word.size() ? value : 0;
+}
+
+// Reads the number in a version's name ("AC1032" gives 1032). A word without "AC", or without a
+// number that fits an int right after it, gives nothing; text after the digits is not checked.
+std::optional<int> parseVersion(std::string_view word)
+{
+    constexpr std::string_view prefix{"AC"};
+    if (!word.starts_with(prefix))
+        return std::nullopt;
+    word.remove_prefix(prefix.size());
+    int version = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), version).ec != std::errc{})
+        return std::nullopt;
+    return version;
 }
 
 bool isSubEntity(std::string_view kind)
@@ -164,12 +179,10 @@
             variable = m_scanner.word();
         else if (variable == "$ACADVER" && m_scanner.code() == 1)
         {
-            const std::string_view word = m_scanner.word();
-            // "AC1032" gives 1032; only a missing "AC" or missing digits after it fail, so
-            // trailing text after the digits is not checked.
-            if (!word.starts_with("AC") ||
-                std::from_chars(word.data() + 2, word.data() + word.size(), m_store.version).ec != std::errc{})
-                fail("an unknown drawing version " + shown(word));
+            const std::optional<int> version = parseVersion(m_scanner.word());
+            if (!version)
+                fail("an unknown drawing version " + shown(m_scanner.word()));
+            m_store.version = *version;
         }
         else if (variable == "$DWGCODEPAGE" && m_scanner.code() == 3)
             m_store.codePage = m_scanner.word();
